Simplify how the sound player starts and ends a sound. A synchronous and an asynchronous play each spell out the same step: output the samples and, when there is no audio output, log what would have sounded. A new play and StopSound also each update the looping and playing flags next to ending the player thread, and each make their own check for the recording switch. Each of these rules should stand in one place, so that the play paths cannot drift apart. Callers must notice nothing: return values, recorded lines, log texts and IsSoundLooping stay as they are.

Play has two ways out, and both do the same work. The synchronous branch calls Output and, if that returns false, calls LogSilent with what, info and flags. The lambda for the player thread repeats that pair with the same arguments, differing only in the loop and stop values it hands to Output. Nothing ties the two copies together, so a change to how a silent play is reported has to be made twice.

The end of a sound is described twice as well. StopSound calls EndPlayer and then sets looping and playing to false. Play assigns both flags from the play flags and then calls EndPlayer for the previous sound. EndPlayer itself only raises the stop flag, joins the thread and resets player, so every caller has to remember that two more members describe the sound it has just ended. The check of recording before a push_back onto record is a third small repetition, once in Play and once in StopSound.

I let Output carry the whole step. It takes what and flags in addition to the wave data, calls PlayPcm, and logs the silent play itself when PlayPcm returns false. LogSilent then has no reason to exist, and Output no longer needs a return value, because both of its callers used the result only to decide whether to log. Play still returns true in either case, which fits the comment above it: the result says whether the wave was accepted, not whether it was heard.

The loop decision needs care. At present Play computes it as kLoop together with kAsync, and the synchronous call passes a literal false. In the new form Output derives it from the stop pointer and kLoop. The synchronous branch passes nullptr and the asynchronous one always passes a real flag, so the outcome is the same. I like this form because it states the actual reason: only the stop flag can end a loop. I could instead keep a separate loop parameter, but Output would then take eight arguments, one of which can contradict the others.

For the flags, I make EndPlayer clear looping and playing after the join. Play then ends the old sound first and sets the flags only on the asynchronous path, where playing is simply true and looping is the kLoop bit. A synchronous play leaves both false, which is what the present expressions give it. The order of assignment and join changes inside Play, but the header reserves these functions for the UI thread and the player thread works on its captured copies, so nothing can observe the difference. The flags are still set before the thread is created, as they are today.

StopSound needs its order kept. It reads playing to decide whether to log that the sound stopped, and EndPlayer now clears that member, so the test has to stay ahead of the call. It already is. The recorded "stop" line also stays first, and it is still written when nothing is playing. For the recording check I add a small Record member to SoundState, which appends its line only while recording is on.

Take a wave of one channel, 8 bits and 11025 Hz that lasts one second, played as resource 7 with kSync | kLoop on a machine without audio. Today looping becomes false because kAsync is missing, Output gets false and nullptr, and LogSilent reports "resource 7 (1 channel(s), 8 bits, 11025 Hz, 1.00 s)" followed by the flag text. With the new code, EndPlayer leaves looping false, Output sees a null stop and computes loop as false, and the same message is logged. The recorded line is "play resource 7 loop" both times.

With kAsync | kLoop instead, today's code sets looping and playing to true and the lambda passes loop as true. The new code sets the same two values after EndPlayer, and Output finds a stop flag together with kLoop, so it loops as well. If a synchronous play follows, today's assignments turn both flags false; in the new code EndPlayer does that before the samples go out.

A wave that ReadWave refuses must still return before anything is recorded or ended, so the sound under way goes on and IsSoundLooping keeps its answer. That return stays ahead of both Record and EndPlayer. The lambda must also go on capturing the wave by copy, for the reason its comment gives, and the stop flag stays shared between the thread and player.

The tests already compare recorded lines such as "play resource 151" and "play resource 14022 async", and they check IsSoundLooping in both states, so they cover much of this. Three sequences deserve a check of their own if they lack one: a synchronous play with kLoop returns and leaves IsSoundLooping false; a synchronous play after a looped one clears it; and a refused play after a looped one leaves it true. None of them needs an audio device.

@@ -46,7 +46,16 @@
 
     ~SoundState() { EndPlayer(); }
 
-    // A new play replaces the one under way.
+    // Keeps a play or a stop as a line, while recording is on.
+    void Record(std::string line)
+    {
+        if (recording) {
+            record.push_back(std::move(line));
+        }
+    }
+
+    // Ends the sound under way, for a stop or for the play that replaces it, and clears the flags
+    // that tell of it.
     void EndPlayer()
     {
         // The flag must be raised before the join, or a looped play would not end and the join
@@ -59,6 +68,8 @@
         }
         // Must follow the join: assigning over a joinable std::thread terminates the program.
         player = {};
+        looping = false;
+        playing = false;
     }
 };
 
@@ -110,19 +121,18 @@
     return text;
 }
 
-// Plays the samples, again and again for a loop, until stopped; false at
-// once when there is no audio output.
-bool Output(const std::vector<std::uint8_t>& wave, const sWaveInfo& info, std::size_t at, std::size_t bytes,
-            bool loop, const std::atomic<bool>* stop)
+// Plays the samples, again and again for a loop, until stopped; without
+// audio output it logs at once what would have sounded.
+void Output(const std::string& what, const std::vector<std::uint8_t>& wave, const sWaveInfo& info, std::size_t at,
+            std::size_t bytes, unsigned flags, const std::atomic<bool>* stop)
 {
     const sPcmFormat format{info.channels, info.bitsPerSample, info.samplesPerSecond};
-    return PlayPcm(format, wave.data() + at, bytes, stop, loop);
-}
-
-void LogSilent(const std::string& what, const sWaveInfo& info, unsigned flags)
-{
-    spdlog::info("Sound: no audio output; {} ({} channel(s), {} bits, {} Hz, {:.2f} s){}", what, info.channels,
-                 info.bitsPerSample, info.samplesPerSecond, info.seconds, FlagText(flags));
+    // Only the stop flag ends a loop, so a synchronous play, which has none, goes through once.
+    const bool loop = stop != nullptr && (flags & snd::kLoop) != 0;
+    if (!PlayPcm(format, wave.data() + at, bytes, stop, loop)) {
+        spdlog::info("Sound: no audio output; {} ({} channel(s), {} bits, {} Hz, {:.2f} s){}", what, info.channels,
+                     info.bitsPerSample, info.samplesPerSecond, info.seconds, FlagText(flags));
+    }
 }
 
 // Returns whether the wave was accepted, not whether it was heard: without audio output the result
@@ -138,27 +148,19 @@
         spdlog::warn("Sound: {} is no PCM wave; nothing played", what);
         return false;
     }
-    if (s.recording) {
-        s.record.push_back("play " + what + FlagText(flags));
-    }
-    // A loop needs an asynchronous play; a synchronous one would never end.
-    s.looping = (flags & snd::kLoop) != 0 && (flags & snd::kAsync) != 0;
-    s.playing = (flags & snd::kAsync) != 0;
+    s.Record("play " + what + FlagText(flags));
     s.EndPlayer();
     if ((flags & snd::kAsync) == 0) {
-        if (!Output(wave, info, dataAt, dataBytes, false, nullptr)) {
-            LogSilent(what, info, flags);
-        }
+        Output(what, wave, info, dataAt, dataBytes, flags, nullptr);
         return true;
     }
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    s.player.stop = stop;
+    s.looping = (flags & snd::kLoop) != 0;
+    s.playing = true;
+    s.player.stop = std::make_shared<std::atomic<bool>>(false);
     // The wave is captured by copy because the caller's bytes may go while the thread runs:
     // PlaySoundFile's vector is a local, and RegisterSoundResource can overwrite a table entry.
-    s.player.thread = std::thread([wave, info, dataAt, dataBytes, what, flags, stop, loop = s.looping] {
-        if (!Output(wave, info, dataAt, dataBytes, loop, stop.get())) {
-            LogSilent(what, info, flags);
-        }
+    s.player.thread = std::thread([wave, info, dataAt, dataBytes, what, flags, stop = s.player.stop] {
+        Output(what, wave, info, dataAt, dataBytes, flags, stop.get());
     });
     return true;
 }
@@ -283,15 +285,11 @@
 void StopSound()
 {
     SoundState& s = State();
-    if (s.recording) {
-        s.record.push_back("stop");
-    }
+    s.Record("stop");
     if (s.playing) {
         spdlog::info("Sound: stopped");
     }
     s.EndPlayer();
-    s.looping = false;
-    s.playing = false;
 }
 
 bool IsSoundLooping()
